When a call's arguments or an event's payload are too large, the error repeats the command or event name in full, however long it is. A very long name buries the part that matters: the size and the bound. These two errors should stay readable. Show a name of up to 80 bytes whole, as today. Shorten a longer one to at most 80 bytes, with both its beginning and its end still recognisable, a visible mark where text is left out, and no UTF-8 character cut in half. What is accepted or refused must not change.

Two of the checks put a name into their error text. `check_call_size` formats `command` into "the arguments of {} are too large", and `check_event_payload` formats `event` into "the payload of event {} is too large". Both insert the `std::string_view` as it arrives, so the length of the message follows the length of the name. The facts the reader needs, namely the actual size and the bound, come after the name and are pushed out of sight when the name is long.

For commands the effect is limited, because `check_call_size` first refuses a name whose `name_bytes` exceeds `kMaxCommandNameBytes`, which the header sets to 256. A name of 200 bytes still passes that test and is then printed whole. For events, `check_event_payload` compares only `bytes`, the payload size, and never looks at the length of `event`. The event code passes the size of the payload text there, so a long event name does not count towards that comparison.

Take an event name of 1000 letters "a" with a payload of 65537 bytes, one more than the 64 KiB that `kMaxEventPayloadBytes` allows. Today the message is "the payload of event ", then all 1000 letters, then " is too large: 65537 bytes, at most 64 KiB". With the shortened form, the name becomes 53 letters, three dots and 24 letters, which is 80 bytes, and the rest of the sentence is unchanged. The whole message then fits on a line or two.

I considered refusing an overlong event name outright, in the way that command names are refused. That would turn events that are accepted today into errors, which is a change of behaviour and not a clearer message. The need here lies only in the wording, so the comparisons stay as they are and only the text built after a refusal differs.

I also considered keeping just the beginning of the name with `substr`. Names such as "plugin:image|from_bytes" carry their family first and the actual operation last, so a cut at the end drops the part that distinguishes one command from another. Keeping a longer beginning and a shorter end preserves both. Two long names that differ only in the middle can then look the same, and I accept that, since the dots show that something is left out.

The limit has to be generous enough that ordinary names never reach it. "plugin:image|from_bytes" has 23 bytes and "resize_window" has 13, so 80 leaves ample room. A name within the limit is returned unchanged, which means that the messages for such names stay identical to the last character. That matters because a test may well compare the complete text for short names like "big".

The cut needs some care with UTF-8. These are byte strings, and a fixed offset can fall inside a multi-byte character, which would leave an invalid sequence in the error. The beginning therefore moves its cut back while the first byte left out is a continuation byte, and the end moves its cut forward while its first byte is one. Both adjustments only make the pieces shorter, so the result never exceeds 80 bytes.

A name made of fifty two-byte characters shows this. It has 100 bytes, and offset 53 falls on the second byte of a character, so the beginning stops at 52 bytes. The end starts at offset 76, which is the first byte of a character, so it keeps its full 24 bytes. The result has 79 bytes and contains only whole characters. Both loops also stop at the edge of the string, so malformed input made of nothing but continuation bytes cannot lead them outside it.

I want one helper for both messages, so that a command and an event are shortened by the same rule. It belongs in an unnamed namespace in this source file, because only these two checks need it and the header's interface has no reason to grow. The length of the beginning is derived from the total, the dots and the end, so the three parts cannot drift away from the stated maximum. `argument_limit` must still receive the full `command`, since it chooses the bound by comparing the name; only the formatted text may use the short form.

The error for an overlong command name needs no shortening, because it gives only the number of bytes and the bound. I will say so in the comment there, so that nobody later wonders why that branch is treated differently. The comment at the top of the file should mention the rule as well, since it describes how the errors are produced.

The tests should pin the edges of the rule. An event name of exactly 80 bytes has to appear whole, and one of 81 bytes has to appear as 53 bytes, three dots and 24 bytes. A name of two-byte characters should confirm that neither cut splits a character. A command name of 200 bytes with arguments past `kMaxArgumentBytes` covers the other message. Finally, a long event name with a payload of exactly `kMaxEventPayloadBytes` must still be accepted, which shows that the length of the name has no influence on the outcome.

@@ -2,13 +2,44 @@
  * Turns the bounds of page_limits.hpp into checks that return either nothing or a worded error.
  * Each check takes its current counts from the caller and keeps no state of its own. Count checks
  * compare what already exists, before the new item is added. Byte checks add the new amount to
- * what is held and allow reaching the bound exactly.
+ * what is held and allow reaching the bound exactly. An error that quotes a command or an event
+ * shortens a long name in the middle, so that the size and the bound after it stay in sight.
  */
 #include "desktop/page_limits.hpp"
 
 #include <fmt/format.h>
 
 namespace trelvo::desktop {
+
+namespace {
+
+// The longest name an error quotes whole. Ordinary names are far shorter: "plugin:image|from_bytes"
+// has 23 bytes.
+constexpr std::size_t kMaxQuotedNameBytes = 80;
+// A longer name keeps its beginning, which tells the family it belongs to, and a shorter piece of
+// its end, which tells the members of a family apart. The three parts fill the maximum: 53 bytes,
+// the gap's 3, and 24.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kQuotedNameEndBytes = 24;
+constexpr std::size_t kQuotedNameStartBytes = kMaxQuotedNameBytes - kNameGap.size() - kQuotedNameEndBytes;
+
+// Whether this byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as an error shows it: at most kMaxQuotedNameBytes, without splitting a character.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedNameBytes) return std::string(name);
+    // Both cuts move outwards to the edge of a character, so the pieces only get shorter.
+    std::size_t start_length = kQuotedNameStartBytes;
+    while (start_length > 0 && continues_character(name[start_length])) --start_length;
+    std::size_t end_offset = name.size() - kQuotedNameEndBytes;
+    while (end_offset < name.size() && continues_character(name[end_offset])) ++end_offset;
+    return fmt::format("{}{}{}", name.substr(0, start_length), kNameGap, name.substr(end_offset));
+}
+
+}  // namespace
 
 std::string size_text(std::size_t bytes) {
     // Only exact multiples get a unit: 1048576 gives "1 MiB", 1572864 gives "1536 KiB", and 1000
@@ -27,21 +58,26 @@
 
 Result<void> check_call_size(std::string_view command, std::size_t name_bytes, std::size_t argument_bytes) {
     // The name is checked first, so a call with both parts too long reports only the name. Its
-    // bound prints as a plain number.
+    // bound prints as a plain number. This error gives only the length of the name, not the name
+    // itself, so there is nothing to shorten.
     if (name_bytes > kMaxCommandNameBytes) {
         return fail(fmt::format("the command name is too long: {} bytes, at most {}", name_bytes, kMaxCommandNameBytes));
     }
     const std::size_t limit = argument_limit(command);
     if (argument_bytes > limit) {
-        return fail(fmt::format("the arguments of {} are too large: {} bytes, at most {}", command, argument_bytes,
-                                size_text(limit)));
+        // A name within its own bound can still be long for a message. The limit above was chosen
+        // by the full name; only the text gets the short form.
+        return fail(fmt::format("the arguments of {} are too large: {} bytes, at most {}", quoted_name(command),
+                                argument_bytes, size_text(limit)));
     }
     return {};
 }
 
 Result<void> check_event_payload(std::string_view event, std::size_t bytes) {
     if (bytes <= kMaxEventPayloadBytes) return {};
-    return fail(fmt::format("the payload of event {} is too large: {} bytes, at most {}", event, bytes,
+    // `bytes` is the payload alone. The length of the event's name is not checked here, so the
+    // error must cope with any.
+    return fail(fmt::format("the payload of event {} is too large: {} bytes, at most {}", quoted_name(event), bytes,
                             size_text(kMaxEventPayloadBytes)));
 }
 
